The encoder options for each video format are fixed in the program, so a user who wants another keyframe interval for FLV or a GIF that does not loop forever has no way to ask for it. Let the user keep options in a text file `ffmpeg.options` in the program's data folder, with lines such as `flv: -g 50`, `mp4, mov: -crf 20` or `*: -threads 2` for every format. They should take precedence over the built-in options. Blank lines, `#` comments and lines that are not option lists are skipped. Without the file, the arguments stay as they are.

FFMpegArgumentLists builds each command line from literals and the fields of TEncodeParams. The only values that vary are the format, the names, the rate, the sound settings and whether the frames come through a pipe. Everything that decides quality or looping is a literal, so a user who wants something else must put a wrapper script in place of the encoder. That is a lot of work for a change of one number.

The data folder is the natural home for such a choice. FFMpegProgram already looks there for a private copy named "ffmpeg", which wins over the one on the PATH, so a user who tunes the encoder may already know that folder. A text file beside that copy, named `ffmpeg.options`, fits the same habit. It also needs no new member in TEncodeParams and no new accessor in IConfig, both of which are declared in other files.

I considered using the stored GetLastVideoQuality value of IConfig. Its contract only says that it is an integer, and giving it a meaning here could alter the result for users who already have some value stored. An environment variable is another way, but a program started from a desktop menu rarely gets one that the user has set in a shell. A file has neither drawback, and when it is absent it contributes an empty list.

The position in the argument list matters most. ffmpeg applies options to the file name that follows them, as the comment above the final append says, and for an ordinary repeated option the last value counts. The user's options therefore belong after the built-in ones and directly before P.FileName. The output name stays the last argument, which anything that reads the command line from its end can keep relying on.

Take an FLV encode with the output out.flv. Under the present lines the list ends with `-g 20 out.flv`. With the line `flv: -g 50` in the file, it ends with `-g 20 -g 50 out.flv`, and ffmpeg uses 50. I leave the built-in pair in place instead of removing it, because removal would require this code to know which spellings of an option mean the same thing.

GIF needs separate treatment because it takes two runs. The first run makes palette.png and the second draws the frames with it, and today both lists are literals inside one return statement. The options should reach only the drawing run. In the palette run, an output option placed before palette.png would apply to a still picture, where something like `-loop` makes no sense. With `gif: -loop 1`, the first list is unchanged, and the second ends with `paletteuse=dither=floyd_steinberg -loop 1` followed by the output name.

To insert the options there, I name the two lists and append to the second one before returning both. The order of the runs and the shared working folder are unaffected, so the existing comment about them stays true.

The key of a line is the text before its first colon. An option such as `-b:v` has a colon of its own, but it comes after the one that ends the key, so splitting at the first colon is safe. The names in the key are those that VideoFormatExt answers, compared without regard to case, and commas separate several names. The names thereby become part of what users write, which deserves a comment at that function.

A key of `*` addresses every format. If the file holds both a `*` line and a line for the chosen format, the specific one should win wherever it stands in the file. I therefore collect the two kinds separately and put the general options first. With `flv: -threads 4` above `*: -threads 2`, the FLV list gets `-threads 2 -threads 4`, so 4 counts. Several lines for one format add up in file order.

The words after the colon go through QProcess::splitCommand, which belongs to a class the file already uses and which understands double quotes, so a value with spaces can be written. A stray word is the awkward case, because ffmpeg takes a word that belongs to no option as one more output file. The line `flv: 50` would make it write a file called 50. I skip a line whose first word does not start with a dash, and also one in which two words without a dash follow each other, such as `-g 50 60`.

That check cannot be complete. An option that lacks its value, such as a lone `-g` at the end, would take the output name as its value, and a word after a flag that takes no value looks like a value. Catching those would need ffmpeg's own option table. In the first case the encoder most likely fails, and MakeVideo promises true only for exit code 0 and a non-empty file, so a wrong option should not pass as a finished video.

For reading I use ReadOwnedFile, whose header is already included. It reads a regular file whole, refuses links, FIFOs and devices, and takes a size cap, for which 64 KiB is far more than such a file needs. A missing or refused file gives no options, and the encode goes ahead with the built-in ones. The file is read each time the lists are built, so a change takes effect at the next encode without a restart.

The path of the file is found in the same way as that of the private encoder: ask PXNConfig for the settings, take GetPathAppData, ensure the trailing delimiter and append a name. I move that into one small helper that both uses share. It answers an empty text when there are no settings. QFileInfo does not count an empty name as a file, so FFMpegProgram still falls through to the PATH search in that case, and an executable copy in the data folder is still preferred.

A test should first pin down that the lists are the same as now when the data folder holds no options file. With a file in place, it should check that FLV options stand directly before the output name, that `*` options come before those of the format, that `mp4, mov` reaches both formats and leaves FLV alone, and that comments and the two malformed lines add nothing. For GIF, it should check that the first list is untouched and that the second ends with the options and the output name. An unknown format must still raise ENotSupportedException, which holds because the extension is resolved before the file is opened.

@@ -3,7 +3,8 @@
  * FFMpegArgumentLists gives one argument list per run; RunFfmpeg takes one such list, waits for
  * the process while polling for cancellation, and answers its exit code, or -1 when it did not
  * start, was cancelled or crashed. Frames come either from numbered bitmap files or through a pipe
- * handed over as standard input.
+ * handed over as standard input. Options the user keeps in "ffmpeg.options" in the program's data
+ * folder are put behind the built-in ones.
  */
 #include "Pixaroon.Utils.Video.h"
 
@@ -27,8 +28,88 @@
 // Three decimals with a point whatever the locale: 29.97 becomes "29.970".
 QString RateText(double ARate) { return QString::number(ARate, 'f', 3); }
 
+// Far more than a file of option lines needs.
+constexpr qint64 MaxOptionsFileSize = 64 * 1024;
+
+// The path of AName in the program's data folder; empty while there are no settings.
+QString DataFilePath(const QString& AName)
+{
+    if (TRef<IConfig> config = PXNConfig.get())
+        return IncludeTrailingChar(config->GetPathAppData(), QString()) + AName;
+    return QString();
+}
+
+// True when AKey, names separated by commas, holds AName in any case.
+bool KeyHolds(const QString& AKey, const QString& AName)
+{
+    const QStringList names = AKey.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ffmpeg takes a word that belongs to no option as one more output file. So the first word must
+// be an option, and a word without a dash must follow one that has it.
+bool IsOptionList(const QStringList& AWords)
+{
+    bool afterOption = false;
+    for (const QString& word : AWords) {
+        const bool option = word.startsWith(QLatin1Char('-'));
+        if (!option && !afterOption)
+            return false;
+        afterOption = option;
+    }
+    return !AWords.isEmpty();
+}
+
+// The options AText holds for the format with the extension AExt. A line names its formats, then
+// a colon, then the options; "*" stands for every format and "#" starts a comment line:
+//     # fewer key frames
+//     flv: -g 50
+//     mp4, mov: -crf 20
+//     *: -threads 2
+// Lines of any other form are skipped.
+QStringList ParseUserOptions(const QString& AText, const QString& AExt)
+{
+    QStringList common;
+    QStringList own;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first colon ends the key; later ones belong to options such as "-b:v".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringList words = QProcess::splitCommand(line.mid(colon + 1));
+        if (!IsOptionList(words))
+            continue;
+        const QString key = line.left(colon);
+        if (KeyHolds(key, QStringLiteral("*")))
+            common << words;
+        else if (KeyHolds(key, AExt))
+            own << words;
+    }
+    // The last value of an option counts, so those of the format itself come behind.
+    return common + own;
+}
+
+// The user's options for AExt; none when the file is missing or cannot be read.
+QStringList UserOptions(const QString& AExt)
+{
+    const QString path = DataFilePath(QStringLiteral("ffmpeg.options"));
+    QByteArray data;
+    if (path.isEmpty() || !ReadOwnedFile(path, MaxOptionsFileSize, data))
+        return {};
+    return ParseUserOptions(QString::fromUtf8(data), AExt);
+}
+
 } // namespace
 
+// Users write these names in "ffmpeg.options" too, so changing one would orphan their lines.
 QString VideoFormatExt(int AFormat)
 {
     switch (AFormat) {
@@ -43,7 +124,8 @@
 
 std::vector<QStringList> FFMpegArgumentLists(const TEncodeParams& P)
 {
-    VideoFormatExt(P.Format); // an unknown format goes no further
+    const QString ext = VideoFormatExt(P.Format); // an unknown format goes no further
+    const QStringList user = UserOptions(ext);
     // ffmpeg reads the name as a pattern: a "%" of the folder must not count as one.
     QString folder = P.Folder;
     folder.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -52,15 +134,17 @@
     if (P.Format == vfGIF) {
         // Two runs in this order: the first makes the palette, the second draws the frames with
         // it. palette.png is a relative name, so both need the same working folder.
-        return {
-            {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-f"), QStringLiteral("image2"),
-             QStringLiteral("-i"), frames, QStringLiteral("-vf"), QStringLiteral("palettegen=stats_mode=diff"),
-             QStringLiteral("-y"), QStringLiteral("palette.png"), P.FileName},
-            {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-framerate"),
-             QString::number(RoundHalfEven(P.Rate)), QStringLiteral("-i"), frames, QStringLiteral("-i"),
-             QStringLiteral("palette.png"), QStringLiteral("-lavfi"), QStringLiteral("paletteuse=dither=floyd_steinberg"),
-             P.FileName},
-        };
+        const QStringList palette{
+            QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-f"), QStringLiteral("image2"),
+            QStringLiteral("-i"), frames, QStringLiteral("-vf"), QStringLiteral("palettegen=stats_mode=diff"),
+            QStringLiteral("-y"), QStringLiteral("palette.png"), P.FileName};
+        QStringList draw{
+            QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-framerate"),
+            QString::number(RoundHalfEven(P.Rate)), QStringLiteral("-i"), frames, QStringLiteral("-i"),
+            QStringLiteral("palette.png"), QStringLiteral("-lavfi"), QStringLiteral("paletteuse=dither=floyd_steinberg")};
+        // The user's options are meant for the animation, not for the still picture of the palette.
+        draw << user << P.FileName;
+        return {palette, draw};
     }
 
     // Placed before the input, "-r" sets the rate at which the frames are read.
@@ -96,8 +180,9 @@
           << QStringLiteral("-g") << QStringLiteral("20");
         break;
     }
-    // ffmpeg applies options to the file name that follows them, so the output comes last.
-    a << P.FileName;
+    // ffmpeg applies options to the file name that follows them, so the output comes last. Of an
+    // option given twice the later value counts, so the user's stand behind the built-in ones.
+    a << user << P.FileName;
     return {a};
 }
 
@@ -115,13 +200,12 @@
         if (!GProgramOverride.isEmpty())
             return GProgramOverride;
     }
-    if (TRef<IConfig> config = PXNConfig.get()) {
-        // A copy in the program's data folder wins over the one on the PATH.
-        const QString own = IncludeTrailingChar(config->GetPathAppData(), QString()) + QStringLiteral("ffmpeg");
-        const QFileInfo fi(own);
-        if (fi.isFile() && fi.isExecutable())
-            return own;
-    }
+    // A copy in the program's data folder wins over the one on the PATH. Without settings the name
+    // is empty, which is no file.
+    const QString own = DataFilePath(QStringLiteral("ffmpeg"));
+    const QFileInfo fi(own);
+    if (fi.isFile() && fi.isExecutable())
+        return own;
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
